Every block a shader allocates costs a second heap request: its record in the ledger is a separate node, made while the ledger's mutex is held, and releasing the block frees that node under the same mutex. Shaders allocate from many render threads, so this lengthens the time in which they block each other. Keep the records so that tracking or releasing a block normally needs no heap traffic of its own. Results must stay as they are: the same totals and messages, harmless second releases, and null when a block cannot be recorded.

Each `Ledger` keeps its live blocks in a `std::unordered_map<void*, Allocation>`. That container is node based: `insert_or_assign` with a new address requests a node from the heap, and `erase` gives it back. Both calls happen while `ledger.mutex` is held, so one shader allocation amounts to two heap requests, and the second of them lies inside the critical section.

This matters because of who calls it. The interface for shaders allows these functions from any render thread and already warns that they are slow because they take a lock. Spreading the blocks over several ledgers makes it less likely that two threads meet, but it does nothing about how long a thread holds the mutex once it has it. Heap work under that mutex is the part I can take away without changing what anyone gets back.

The record is small and of fixed size: an address, a size, a pointer to the file text and a line. The ledger needs just a few operations on it: enter or overwrite, take out by address, count, visit all, clear. Nothing keeps a reference to a record across calls, because `taken` copies it out before the entry goes. So the stable addresses that a node-based map pays for are of no use here, and the records can sit directly in one array.

I therefore replace the map by a small open-addressing table, `BlockTable`, over a `std::vector` of slots. A null address marks a free slot, which is safe because `entered` returns early for null and so no null address is ever recorded. Entering a block then means finding a slot and writing to it, and the heap is involved only when the table has to grow.

I considered keeping the map and preparing the node outside the lock, then splicing it in as a node handle. That would shorten the critical section, but it leaves the second heap request for every block, and the map may still rehash on insertion. Calling `reserve` on the map does not help either, since it sizes the buckets and not the nodes. A header in front of each block would remove the look-up altogether, but the comment on `Ledger` rules it out: looking addresses up in a separate place is what makes a second release harmless.

The choice of the starting slot needs some care. Addresses from the allocator are aligned, and arena pages are aligned even more strictly, so their low bits carry little information. Besides, all addresses in one ledger probably agree in the few bits that chose the ledger. Using low address bits as the slot number would pile the records up in runs. I drop the four alignment bits, multiply by a large odd constant and take the result from the upper half of the product, so that the differing address bits reach the slot number.

Collisions are resolved by stepping to the next slot, with wrap-around at the end of the array. A search stops at the address or at the first free slot, so there must always be a free one. The table grows before more than three quarters of its slots would be in use, and that guarantees it. It starts with 64 slots and doubles, so the number of slots is always a power of two and the wrap-around is a simple mask.

Removal is the delicate operation in such a table. Simply clearing a slot in the middle of a run would hide the records behind it. Tombstones would avoid that, but shaders may allocate and release all the time, and tombstones would pile up until the table is rebuilt. Instead I close the gap: the records that follow are checked in turn, and one is moved into the hole if the hole lies between its home slot and its present slot. The comparison uses distances modulo the table size, so a run that wraps past the last slot is handled by the same expression.

As an example, take a table of 64 slots in which blocks A and B both have home slot 10 and block C has home slot 11. Entered in that order, they sit in slots 10, 11 and 12. Taking out A leaves a hole at 10. B is at distance 1 from its home and at distance 1 from the hole, so it moves to 10. The hole is now 11, C is at distance 1 from its home and at distance 1 from the hole, so it moves to 11. Slot 13 is free, the loop ends, and slot 12 is cleared. Searches for B and C then succeed at once, and a second release of A ends at the free slot 12 and gives false, as the failed `find` in the map does today.

For the heap traffic, suppose 100 blocks land in one ledger. Under the map that is 100 node requests under the mutex, plus whatever the bucket array needs, and 100 frees when the blocks are released. With the new table there are three requests: 64 slots for the first block, 128 slots for the 49th, since 48 is three quarters of 64, and 256 slots for the 97th, since 96 is three quarters of 128. Releasing the 100 blocks frees nothing but the blocks themselves.

Failure behaviour has to stay. `entered` catches whatever the insertion throws, frees the block and returns null. Growth can still throw `std::bad_alloc`, so the `try` remains. I build the larger array before touching the current one, so a failed growth leaves all earlier records in place. The only difference is where the failure can arise: at a growth step instead of at any insertion. `take` allocates nothing, which suits the `noexcept` on `taken`.

There is a price in memory. The slots of a ledger stay at the size of its largest population until `clear`, and while the table grows the old and the new array exist side by side. The map also keeps its buckets after a peak, but it does return its nodes. I think this is acceptable for records this small, and I let `clear` hand the whole array back, so nothing of a peak remains after `releaseForgottenMemory`.

The two functions that walk over the records have to change as well, since a plain loop over the slots would meet free ones. A `forEach` that skips those keeps the rule in one place, and `memoryInUse` takes the number of blocks from the table's own count. Visiting order differs from the map, but that cannot be noticed: the totals are sums, and the places are collected in a sorted `std::map` before anything is printed. `releaseForgottenMemory` still frees blocks while it visits them, which remains harmless because the table compares stored addresses and never reads what they point to.

The existing checks that `memoryInUse` and `releaseForgottenMemory` agree, and that nothing is left afterwards, cover the basic contract. What I would pin down in addition is the new machinery: allocate a few thousand blocks so that every ledger grows several times, release every second one, and compare the count and the bytes with the expected remainder. Then release the others and expect zero blocks, which fails if closing a gap ever loses a record. Releasing one of them again should give the same error message as before and leave the totals alone.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lumorender {
 
@@ -28,11 +29,98 @@
     int line;
 };
 
+// One place of a BlockTable. A null address marks it as free: null is never entered.
+struct Slot {
+    void* memory = nullptr;
+    Allocation allocation{};
+};
+
+/// Records by address, in one array with open addressing: entering a block needs the heap only when the table grows,
+/// and taking one out never does.
+class BlockTable {
+public:
+    std::size_t count() const { return count_; }
+
+    /// Enters a record, or overwrites the one already under this address. Throws when the table has to grow and memory
+    /// is short; the table is then as it was.
+    void put(void* memory, const Allocation& allocation) {
+        // At most three quarters of the slots are in use, so every search meets a free one.
+        if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+        Slot& slot = slots_[find(memory)];
+        if (!slot.memory) ++count_;
+        slot.memory = memory;
+        slot.allocation = allocation;
+    }
+
+    /// Moves a record out of the table. @return false if there is none under this address.
+    bool take(const void* memory, Allocation& allocation) {
+        // An empty table may have no slots to search.
+        if (count_ == 0) return false;
+        std::size_t hole = find(memory);
+        if (!slots_[hole].memory) return false;
+        allocation = slots_[hole].allocation;
+        // A free slot ends a search, so the records behind the hole close up. One may move into the hole only if the
+        // hole is not before its home: with home 10, a record in slot 12 may go to 10 or 11, but not to 9.
+        for (std::size_t at = next(hole); slots_[at].memory; at = next(at)) {
+            if (distance(home(slots_[at].memory), at) < distance(hole, at)) continue;
+            slots_[hole] = slots_[at];
+            hole = at;
+        }
+        slots_[hole].memory = nullptr;
+        --count_;
+        return true;
+    }
+
+    /// Calls visit(memory, allocation) for every record, in no particular order.
+    template <class Visit>
+    void forEach(const Visit& visit) const {
+        for (const Slot& slot : slots_)
+            if (slot.memory) visit(slot.memory, slot.allocation);
+    }
+
+    /// Forgets all records and gives the array back.
+    void clear() {
+        std::vector<Slot>().swap(slots_);
+        count_ = 0;
+    }
+
+private:
+    // The number of slots is a power of two, so masking wraps around at the end of the array.
+    std::size_t mask() const { return slots_.size() - 1; }
+    std::size_t next(std::size_t at) const { return (at + 1) & mask(); }
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask(); }
+
+    // Where the search for an address begins. Aligned addresses differ little in their low bits; the product carries
+    // the differences of the others into its upper half.
+    std::size_t home(const void* memory) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(memory);
+        return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15u) >> 32) & mask();
+    }
+
+    // The slot that holds this address, or the free one where it belongs.
+    std::size_t find(const void* memory) const {
+        std::size_t at = home(memory);
+        while (slots_[at].memory && slots_[at].memory != memory) at = next(at);
+        return at;
+    }
+
+    void grow() {
+        // Only this line can throw, and the present slots are still untouched here.
+        std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 64));
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.memory) slots_[find(slot.memory)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 /// The live blocks. Looking them up here instead of in a header before the block makes a second release harmless.
 struct Ledger {
-    // Guards blocks; every read or change of the map happens under it.
+    // Guards blocks; every read or change of the table happens under it.
     std::mutex mutex;
-    std::unordered_map<void*, Allocation> blocks;
+    BlockTable blocks;
 };
 
 /// Several ledgers, chosen by address, so that threads seldom meet. They outlive all modules.
@@ -53,12 +141,12 @@
 void* entered(void* memory, const Allocation& allocation) noexcept {
     if (!memory) return nullptr;
     Ledger& ledger = ledgerOf(memory);
-    // Inserting can throw; the block is then freed and the caller sees null, just as when memory
-    // is short.
+    // Growing the table can throw; the block is then freed and the caller sees null, just as when
+    // memory is short.
     try {
         const std::lock_guard lock(ledger.mutex);
         // An entry already under this address is overwritten by the new record.
-        ledger.blocks.insert_or_assign(memory, allocation);
+        ledger.blocks.put(memory, allocation);
         return memory;
     } catch (...) {
         std::free(memory);
@@ -70,12 +158,7 @@
 bool taken(void* memory, Allocation& allocation) noexcept {
     Ledger& ledger = ledgerOf(memory);
     const std::lock_guard lock(ledger.mutex);
-    const auto block = ledger.blocks.find(memory);
-    if (block == ledger.blocks.end()) return false;
-    // The record is copied out before erase invalidates the iterator.
-    allocation = block->second;
-    ledger.blocks.erase(block);
-    return true;
+    return ledger.blocks.take(memory, allocation);
 }
 
 /// @return null when memory is short; the old block then stays as it was.
@@ -144,8 +227,8 @@
     // describe a single moment.
     for (Ledger& ledger : ledgers()) {
         const std::lock_guard lock(ledger.mutex);
-        sum.blocks += ledger.blocks.size();
-        for (const auto& [memory, allocation] : ledger.blocks) sum.bytes += allocation.size;
+        sum.blocks += ledger.blocks.count();
+        ledger.blocks.forEach([&](void*, const Allocation& allocation) { sum.bytes += allocation.size; });
     }
     return sum;
 }
@@ -157,16 +240,16 @@
     std::map<std::pair<std::string, int>, ForgottenMemory> places;
     for (Ledger& ledger : ledgers()) {
         const std::lock_guard lock(ledger.mutex);
-        for (const auto& [memory, allocation] : ledger.blocks) {
+        ledger.blocks.forEach([&](void* memory, const Allocation& allocation) {
             // Each block counts both into the grand total and into its place.
             for (ForgottenMemory* total : {&sum, &places[{nameOf(allocation.file), allocation.line}]}) {
                 ++total->blocks;
                 total->bytes += allocation.size;
             }
-            // Freeing while iterating is harmless: entries are removed only by the clear() after
-            // the loop.
+            // Freeing during the visit is harmless: the table never looks behind an address, and
+            // records are removed only by the clear() after it.
             std::free(memory);
-        }
+        });
         ledger.blocks.clear();
     }
     if (sum.blocks > 0) info("MEM", "modules left {} blocks of memory with {} bytes", sum.blocks, sum.bytes);
